The tests for the word loops pin down the order, width and value of every access, but say much less about the memory those loops fill. The destination of a read is guarded only behind it and always starts at the same alignment. The test that writes and then reads back never looks at the words it read, and the real accessor is never run under either loop. Please cover these cases: intact memory on both sides of a read, a destination starting on an odd word, and write and read runs over plain memory with little-endian bytes checked.

The recorder settles the question of which accesses the loops make: the whole log is compared with a hand-built list in one equality. What a read leaves in the caller's buffer is a separate question, because the recorder only sees the device side. A loop could load the right words in the right order and still put them in the wrong place, and the log would be identical.

The read test does look at its destination, but only partly. It allocates count + 1 words filled with 0xCCCCCCCC, passes the start of that storage to readWordRun, compares each word read and then checks the last one. So one word behind the run is protected and nothing in front of it is. A write just before the destination would land outside the vector, and no check would notice it.

The write-then-read test is weaker still. It reads words 4, 5 and 6 into out, a plain array of three, and then compares only the log. If the read loop swapped two words on their way into out, the log would still show the loads of 1, 2 and 3 and the test would pass.

This matters because readWordRun does not copy word by word. It joins two loads into a 64-bit value and copies that with one memcpy, and a lone last word goes through a separate assignment. The halves can therefore be swapped, the pair can run past the end, and the destination need not sit on a 64-bit boundary.

That last point is not covered today. The vector's storage starts on a boundary suited to 64-bit values, at least for the sizes that matter, and the test always reads to its first word. A caller may just as well read into the middle of a larger buffer of 32-bit words, where every second position lies between two such boundaries. A later rewrite of the copy that assumed alignment would pass the present rows.

I want one small destination type for the tests, GuardedWords, instead of guard arithmetic repeated in each of them. It takes a count and a shift, puts 2 + shift guard words in front of the run and two behind it, and offers data() for the loop and an index operator for the comparisons. Since operator[] counts from the start of the run, the existing comparison in the read test can stay as it stands.

Two guards behind the run are deliberate. If the loop went one pair too far on an even count, it would write two words past the end. With the present single guard, the first of them is caught, but the second falls outside the vector. With two guards both stay inside storage the test owns, and guardsIntact reports the damage.

Take the row that reads four words from word 9. Each recorded word holds three times its index, so the values are 27, 30, 33 and 36. Today the buffer has five words, the four values are compared and the fifth must still be 0xCCCCCCCC. With a shift of 0 the buffer has eight words, the run occupies indices 2 to 5, and indices 0, 1, 6 and 7 must be untouched. With a shift of 1 it has nine words and the run occupies indices 3 to 6, which starts it on an odd word.

I make the shift a column in the data function and give each of the five existing runs a second row with a shift of 1. Looping over both shifts inside the test body would be shorter, but a failure would not say which alignment broke. A row name does. The runs themselves keep their starts and counts, so the logs they must produce are the same as before, and the last word touched is still 399.

The other gap is the accessor. MappedWords is checked with one store and one load by hand, while the loops are exercised only through RecordingWords. Nothing here joins the two, although that is the combination the component runs. I therefore want a data-driven test that runs writeWordRun over MappedWords on a 32-word window of plain memory and compares every byte of it.

The expected bytes start as a copy of the untouched window, and the test then fills in the four bytes of each word in the run from the lowest upwards. For one word at index 3 with pattern 0x11223344, bytes 12 to 15 must be 44, 33, 22 and 11 in hexadecimal, and the other 124 bytes must still be 0xCC. Working in bytes makes the expectation the same on a host of either byte order. The rows cover an empty run, a single word, exactly one round of eight, 21 words that make two rounds and a tail of five, and a pattern that wraps past FFFFFFFF.

The same test reads the run back into a guarded destination with a shift of 1, compares the values and checks the window's bytes once more, since a read has no business changing them. A round trip alone would not be enough, because a swap made in both directions cancels out. The byte comparison between the write and the read rules that out for the store side.

For the load side I add a read from bytes that no store of ours produced. Sixteen bytes count up from 1, and a read of three words from word 1 must give 0x08070605, 0x0C0B0A09 and 0x100F0E0D. Three words take one pair and one single word, so both ways of filling the destination are used. The test does this for both shifts.

Two smaller things belong to the same purpose. The byte order test stores into word 1 and then looks at byte 0 only of word 0, so a store that spilled into bytes 1 to 3 would go unseen, and I check all four. The comment at the top describes only the log comparison and a single last test over a plain array, so it has to mention the guarded destination and the runs over plain memory. No present check is given up: the old guard behind the run is among the words that guardsIntact compares.

@@ -3,13 +3,15 @@
  * exact sequence of accesses with one built by hand. RecordingWords takes the place of the real
  * accessor: a load or store appends an Access to the Recording it points at and uses the memory
  * there. A test starts with a fresh Recording, runs the loops, then compares the whole log, so
- * order, width, value and number of accesses are settled by a single equality. The last test puts
- * pci::MappedWords itself over a plain array to check byte order.
+ * order, width, value and number of accesses are settled by a single equality. What a read leaves
+ * in its destination is compared too, with guard words on both sides. The last tests put
+ * pci::MappedWords itself over plain memory, under both loops and alone, to check byte order.
  */
 #include "sysfs_pci/word_access.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -52,6 +54,38 @@
         record->log.push_back({'S', index, sizeof(T), static_cast<std::uint32_t>(value)});
         record->memory.at(index) = static_cast<std::uint32_t>(value);
     }
+};
+
+// What the words around a destination hold before a read, and must still hold after it.
+constexpr std::uint32_t guardWord = 0xCCCCCCCCu;
+
+// A destination for count words with guards on both sides. readWordRun copies in pairs, so two
+// guards follow the run: a pair too many lands on them. Two more stand before it, and shift adds
+// to those: with 1 the run starts on an odd word, between two 64-bit boundaries.
+class GuardedWords
+{
+public:
+    GuardedWords(std::size_t count, std::size_t shift)
+        : m_first(2 + shift), m_end(m_first + count), m_words(m_end + 2, guardWord)
+    {
+    }
+
+    std::uint32_t* data() { return m_words.data() + m_first; }
+    // Counts from the start of the run, not of the storage.
+    std::uint32_t operator[](std::size_t index) const { return m_words.at(m_first + index); }
+    bool guardsIntact() const
+    {
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            if ((i < m_first || i >= m_end) && m_words[i] != guardWord)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t m_first;
+    std::size_t m_end;
+    std::vector<std::uint32_t> m_words;
 };
 
 // The component's own accessor is a 32-bit volatile word, nothing wider or narrower.
@@ -110,24 +144,31 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
-        QTest::newRow("nothing") << 7 << 0;
-        QTest::newRow("one word") << 0 << 1;
-        QTest::newRow("four from word 9") << 9 << 4;
-        QTest::newRow("an odd count") << 5 << 7;
-        QTest::newRow("a hundred from word 300") << 300 << 100;
+        QTest::addColumn<int>("shift");
+        QTest::newRow("nothing") << 7 << 0 << 0;
+        QTest::newRow("one word") << 0 << 1 << 0;
+        QTest::newRow("four from word 9") << 9 << 4 << 0;
+        QTest::newRow("an odd count") << 5 << 7 << 0;
+        QTest::newRow("a hundred from word 300") << 300 << 100 << 0;
+        // The same runs into a destination that starts on an odd word.
+        QTest::newRow("nothing, shifted") << 7 << 0 << 1;
+        QTest::newRow("one word, shifted") << 0 << 1 << 1;
+        QTest::newRow("four from word 9, shifted") << 9 << 4 << 1;
+        QTest::newRow("an odd count, shifted") << 5 << 7 << 1;
+        QTest::newRow("a hundred from word 300, shifted") << 300 << 100 << 1;
     }
     void oneLoadPerWordAscending()
     {
         QFETCH(int, first);
         QFETCH(int, count);
+        QFETCH(int, shift);
         Recording record;
         // Each word holds three times its index, so a load from the wrong place shows in its
         // value: word 9 gives 27.
         for (std::size_t i = 0; i < record.memory.size(); ++i)
             record.memory[i] = static_cast<std::uint32_t>(i * 3);
-        // One word more than asked for stays behind as a guard; a write past the count would
-        // change it.
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(count) + 1, 0xCCCCCCCCu);
+        // A write before the destination or past the count would change a guard.
+        GuardedWords out(static_cast<std::size_t>(count), static_cast<std::size_t>(shift));
         pci::readWordRun(RecordingWords{&record}, static_cast<std::size_t>(first),
                          static_cast<std::size_t>(count), out.data());
         std::vector<Access> expected;
@@ -137,7 +178,7 @@
             QCOMPARE(out[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(index * 3));
         }
         QVERIFY(record.log == expected);
-        QCOMPARE(out.back(), 0xCCCCCCCCu);
+        QVERIFY(out.guardsIntact());
     }
 
     void writeThenReadBackKeepsItsOrder()
@@ -146,11 +187,76 @@
         // Words 4, 5 and 6 receive 1, 2 and 3. Both loops share one record, so the log also proves
         // that the stores come before the first load.
         pci::writeWordRun(RecordingWords{&record}, 4, 3, 1, 1);
-        std::uint32_t out[3] = {};
-        pci::readWordRun(RecordingWords{&record}, 4, 3, out);
+        GuardedWords out(3, 0);
+        pci::readWordRun(RecordingWords{&record}, 4, 3, out.data());
         const std::vector<Access> expected = {{'S', 4, 4, 1}, {'S', 5, 4, 2}, {'S', 6, 4, 3},
                                               {'L', 4, 4, 1}, {'L', 5, 4, 2}, {'L', 6, 4, 3}};
         QVERIFY(record.log == expected);
+        // The log shows what was loaded, not where it went.
+        QCOMPARE(out[0], 1u);
+        QCOMPARE(out[1], 2u);
+        QCOMPARE(out[2], 3u);
+        QVERIFY(out.guardsIntact());
+    }
+
+    void mappedRunsWriteAndReadBack_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint32>("pattern");
+        QTest::addColumn<quint32>("increment");
+        QTest::newRow("nothing") << 5 << 0 << 0x11223344u << 0x01010101u;
+        QTest::newRow("one word") << 3 << 1 << 0x11223344u << 0x01010101u;
+        QTest::newRow("one round of eight") << 8 << 8 << 0x11223344u << 0x01010101u;
+        QTest::newRow("two rounds and a tail") << 1 << 21 << 0x11223344u << 0x01010101u;
+        QTest::newRow("wrapping past FFFFFFFF") << 20 << 4 << 0xFFFFFFFEu << 1u;
+    }
+    void mappedRunsWriteAndReadBack()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(quint32, pattern);
+        QFETCH(quint32, increment);
+        const auto start = static_cast<std::size_t>(first);
+        const auto length = static_cast<std::size_t>(count);
+        std::vector<std::uint32_t> window(32, guardWord);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
+        // The untouched window, with the run's words filled in lowest byte first.
+        std::vector<unsigned char> expected(bytes, bytes + 4 * window.size());
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint32_t value = pattern + increment * static_cast<std::uint32_t>(i);
+            for (std::size_t b = 0; b < 4; ++b)
+                expected[4 * (start + i) + b] = static_cast<unsigned char>(value >> (8 * b));
+        }
+        const pci::MappedWords words(window.data());
+        pci::writeWordRun(words, start, length, pattern, increment);
+        QVERIFY(std::equal(expected.begin(), expected.end(), bytes));
+
+        GuardedWords out(length, 1);
+        pci::readWordRun(words, start, length, out.data());
+        for (std::size_t i = 0; i < length; ++i)
+            QCOMPARE(out[i], pattern + increment * static_cast<std::uint32_t>(i));
+        QVERIFY(out.guardsIntact());
+        // Reading leaves the window as it was.
+        QVERIFY(std::equal(expected.begin(), expected.end(), bytes));
+    }
+
+    void mappedReadRunTakesLittleEndianBytes()
+    {
+        // The bytes count up from 1, laid down without the accessor's own store.
+        alignas(4) unsigned char bytes[16] = {};
+        for (std::size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = static_cast<unsigned char>(i + 1);
+        const pci::MappedWords words(reinterpret_cast<volatile std::uint32_t*>(bytes));
+        for (std::size_t shift = 0; shift < 2; ++shift) {
+            // Three words are one pair and a single word.
+            GuardedWords out(3, shift);
+            pci::readWordRun(words, 1, 3, out.data());
+            QCOMPARE(out[0], 0x08070605u);
+            QCOMPARE(out[1], 0x0C0B0A09u);
+            QCOMPARE(out[2], 0x100F0E0Du);
+            QVERIFY(out.guardsIntact());
+        }
     }
 
     void mappedWordsAreLittleEndian()
@@ -165,7 +271,9 @@
         QCOMPARE(bytes[5], 0x56);
         QCOMPARE(bytes[6], 0x34);
         QCOMPARE(bytes[7], 0x12);
-        QCOMPARE(bytes[0], 0);
+        // Word 0 is left alone, all four bytes of it.
+        for (std::size_t i = 0; i < 4; ++i)
+            QCOMPARE(bytes[i], 0);
         QCOMPARE(words.load(1), 0x12345678u);
         QCOMPARE(pci::toLittleEndian(0x11223344u),
                  std::endian::native == std::endian::little ? 0x11223344u : 0x44332211u);
